The stop of counting-only mode is spread over three booleans in g_stop, and readers have to combine them to learn what the next yield check does. The field named armed even needs a comment saying that false does not switch the stop off. Give the stop one explicit state, so that the effect of arming, disarming and a passed check can be read in one place. Results must stay as they are: the first check after arming passes, plain code runs up to the stop cycle, and disarming after a check makes the next one fire.

The stop of counting-only mode is described today by three booleans and a cycle: armed, checked, saw_non_plain and cycle. The function stop_fires combines them into one answer, but the fields themselves are written in several other functions. To find out what the next yield check does, a reader has to collect those writes and work out which combinations can occur.

The awkwardness is clearest in armed. Its own comment warns that false does not switch the stop off, because stop_fires returns true for any stop that has been checked and is not armed. The comment in runtime_clear_stop then has to repeat the same warning from the other side. When a flag needs two warnings against its obvious reading, the state is modelled with the wrong variables.

Three booleans give eight combinations, and far fewer of them differ in behaviour. Before any check has run, stop_fires answers false whatever the other two flags hold. After a check, both an unarmed stop and one that has seen a non-plain instruction fire at once. Only a stop that is armed, checked and has seen nothing but plain instructions still looks at the current instruction and the clock.

That leaves four situations, which I name as phases. kIdle means not armed and not checked, kArmed means armed and not checked, kPlain means armed with only plain instructions let run so far, and kDue means that the next check fires. An enum class says this directly, and a small class around it holds the phase and the cycle privately, so no function outside can write half a transition.

The transitions follow from the present flag writes. Arming always leads to kArmed, because runtime_arm_stop sets armed and resets both other flags. Disarming leads to kDue if a check has run and to kIdle otherwise. A check that lets its instruction run leads to kPlain when the stop was armed and the instruction was plain, and to kDue in the remaining cases. A check that fires changes nothing, as now.

Take a stop armed at cycle 1000, with a first instruction that writes to a device register. Under the present lines the first check finds checked false and passes, then sets checked and saw_non_plain to true, and the second check fires because saw_non_plain is set. Under the new lines the phase goes from kArmed to kDue at the first check, and the second check fires because the phase is kDue.

Now let every instruction be plain. The present first check leaves armed and checked true and saw_non_plain false, so a check at clock 990 compares 990 with 1000 and passes, and one at clock 1000 fires. With phases, the first check moves kArmed to kPlain, the check at 990 keeps kPlain, and the one at 1000 fires through the same comparison. The comparison stays at greater than or equal, so the boundary does not move.

The clock read deserves care, because runtime_guest_clock also settles the fast tick counters before it returns a value. At present it is reached only when the stop is checked, armed, plain so far and facing a plain instruction. The new condition tests the phase first, then plain, and reads the clock last, so settling happens in exactly the same situations as before.

Interrupts are the subtle case. The value of plain is computed before an interrupt can be taken, while the outcome is recorded after it, and a handler that runs nested may well go through yield checks of its own in between. The transition therefore has to start from the phase as it stands after the interrupt. If the handler has already moved the stop to kDue, a plain outer instruction must not bring it back to kPlain, just as saw_non_plain stays true today.

The classification of the instruction is asked for under a slightly narrower condition. The present code calls insn_touches_plain_memory whenever there is a bus and the stop is armed, even if saw_non_plain already guarantees that the stop fires. The new code asks only in kArmed and kPlain. That function reads the opcode from storage without a bus access or any counting, so skipping it in kDue has no effect a caller could notice.

Disarming is used by three functions: runtime_set_counting_only, runtime_clear_stop and runtime_stop_at. All three only set armed to false now, so all three can share one operation. In runtime_stop_at the test for a previous check becomes a question to the stop, which is true in kPlain and kDue. It still throws RuntimeDispatchYield directly once a check has run in counting-only mode, and disarms otherwise.

I considered keeping the booleans and only renaming armed, which would be a smaller change. It would remove one misleading name, but the rule that disarming a checked stop makes it fire would still emerge only from stop_fires. I also considered making a disarmed stop harmless, which is what the name runtime_clear_stop suggests. That would change a documented result, since the interface says that the yield test fires when the stop is disarmed, so I leave the behaviour alone.

No declaration changes, so existing callers compile and behave as before. One existing use arms the stop at cycle 0, clears it and relies on the first check passing. With phases this goes from kArmed to kIdle, and the first check passes and leaves kDue. The comment at the top of the file speaks of flags in g_stop, which would no longer be true, so it has to describe the phase instead.

Tests should pin down the sequence of answers and leave the phase names out. Useful cases are arming followed by a non-plain instruction, arming followed by plain code on both sides of the stop cycle, and disarming before and after the first check. I would add arming again after a check, which must let one instruction run, and repeating a check that has just fired in kPlain at the stop cycle, which must fire again as long as nothing rearms the stop.

@@ -2,8 +2,8 @@
  * Lets an outer loop take control back from running guest code, at a chosen cycle or at an
  * interrupt, and save or reload the execution state. Both cases end in runtime_yield, which throws
  * or, in cooperative mode, records R15 as a pending return; callers must therefore cope with it
- * returning. In counting-only mode the yield test drives the armed stop through flags in g_stop
- * that arming resets. With a context installed, interrupt entry pushes a continuation and the
+ * returning. In counting-only mode the stop is a phase in g_stop that arming resets and the yield
+ * test moves on. With a context installed, interrupt entry pushes a continuation and the
  * matching return pops it, so the two must pair up. Restoring validates a record completely before
  * the first write.
  */
@@ -18,27 +18,58 @@
 
 namespace {
 
-// The armed stop of counting-only mode and what the yield checks since the
-// arming have seen.
-struct CountingStop {
-    // False does not switch the stop off: once a check has run, an unarmed stop fires at the next
-    // one.
-    bool armed = false;
-    uint64_t cycle = 0;
-    bool checked = false;        // the check has run once since the arming
-    bool saw_non_plain = false;  // an instruction not confined to plain memory was seen
+// Where the stop of counting-only mode stands. Arming, disarming and a yield check that lets its
+// instruction run move it; a check that fires leaves it where it is.
+enum class StopPhase {
+    kIdle,   // not armed and not checked: the next check lets its instruction run
+    kArmed,  // armed and not checked since: the next check lets its instruction run
+    kPlain,  // armed, and the checks since have let only plain-memory instructions run
+    kDue,    // the next check fires, whatever its instruction touches
 };
 
+// The stop of counting-only mode: its phase and the cycle it was armed for.
+class CountingStop {
+public:
+    // Forgets what earlier checks saw.
+    void arm(uint64_t cycle)
+    {
+        phase_ = StopPhase::kArmed;
+        cycle_ = cycle;
+    }
+
+    // Does not switch the stop off: once a check has run, the next one fires.
+    void disarm() { phase_ = checked() ? StopPhase::kDue : StopPhase::kIdle; }
+
+    // Whether a check has let an instruction run since the last arming (or at all, if there was
+    // none). Disarming does not undo it.
+    bool checked() const { return phase_ == StopPhase::kPlain || phase_ == StopPhase::kDue; }
+
+    // Whether it matters to the stop if the next instruction is confined to plain memory; in the
+    // other phases the outcome is settled without it.
+    bool asks_for_plain() const { return phase_ == StopPhase::kArmed || phase_ == StopPhase::kPlain; }
+
+    // Example with the stop at cycle 1000: the first check lets its instruction run whatever it
+    // touches; if that was not plain, the second check fires, otherwise plain code continues at
+    // clock 990 and is stopped at 1000.
+    bool fires(bool plain) const
+    {
+        if (!checked()) return false;
+        return phase_ == StopPhase::kDue || !plain || runtime_guest_clock() >= cycle_;
+    }
+
+    // Records that a check lets its instruction run. Checks inside an interrupt handler may have
+    // moved the phase since `fires` was asked; a plain instruction does not take kDue back.
+    void let_run(bool plain)
+    {
+        phase_ = asks_for_plain() && plain ? StopPhase::kPlain : StopPhase::kDue;
+    }
+
+private:
+    StopPhase phase_ = StopPhase::kIdle;
+    uint64_t cycle_ = 0;  // read in kPlain only
+};
+
 CountingStop g_stop;
-
-// Example with the stop at cycle 1000: the first check lets its instruction run whatever it
-// touches; if that was not plain, the second check fires, otherwise plain code continues at clock
-// 990 and is stopped at 1000.
-bool stop_fires(bool plain)
-{
-    if (!g_stop.checked) return false;
-    return !g_stop.armed || !plain || g_stop.saw_non_plain || runtime_guest_clock() >= g_stop.cycle;
-}
 
 void notify_context(RuntimeDispatchContext* context, uint32_t event)
 {
@@ -76,33 +107,30 @@
 void runtime_set_counting_only(bool on)
 {
     g_runtime_counting_only = on ? 1 : 0;
-    g_stop.armed = false;
+    g_stop.disarm();
     runtime_request_full_checks();
 }
 
 void runtime_arm_stop(uint64_t cycle)
 {
-    g_stop.armed = true;
-    g_stop.cycle = cycle;
-    g_stop.checked = false;
-    g_stop.saw_non_plain = false;
+    g_stop.arm(cycle);
 }
 
 void runtime_clear_stop(void)
 {
-    // Leaves `checked` alone; if a check has already run, the next counting-only yield test fires.
-    g_stop.armed = false;
+    // If a check has already run, the next counting-only yield test fires.
+    g_stop.disarm();
 }
 
 void runtime_stop_at(uint32_t pc)
 {
     // Throws directly instead of calling runtime_yield, so this unwinds by exception even with
     // cooperative unwinding on.
-    if (g_runtime_counting_only && g_stop.checked) {
+    if (g_runtime_counting_only && g_stop.checked()) {
         g_cpu.R[15] = pc;
         throw ostrel::RuntimeDispatchYield{};
     }
-    g_stop.armed = false;
+    g_stop.disarm();
 }
 
 bool runtime_counting_only_should_yield(void)
@@ -110,9 +138,9 @@
     if (g_runtime_pending_return && runtime_take_pending_return()) return true;
     gba::GbaBus* bus = g_runtime_active_bus;
     // Taken before an interrupt can run and change the registers, so it describes the instruction
-    // this check guards. Without a bus or an armed stop it is false.
-    const bool plain = bus && g_stop.armed && ostrel::insn_touches_plain_memory(*bus, g_cpu);
-    if (stop_fires(plain)) {
+    // this check guards. Without a bus, or when the stop does not ask for it, it is false.
+    const bool plain = bus && g_stop.asks_for_plain() && ostrel::insn_touches_plain_memory(*bus, g_cpu);
+    if (g_stop.fires(plain)) {
         runtime_yield();
         // Unwinding cooperatively: stop before this instruction, not after it
         // (it would run again when the loop resumes at the pending pc).
@@ -124,8 +152,7 @@
         // the caller must then leave before running the instruction.
         if (g_runtime_pending_return && runtime_take_pending_return()) return true;
     }
-    g_stop.checked = true;
-    if (!plain) g_stop.saw_non_plain = true;
+    g_stop.let_run(plain);
     return false;
 }
 
